A script can only hold a button open-endedly and has to let go of it with a later release command, so a timed press takes three commands and careful frame counting. Let hold accept an optional time in seconds, after which the button is released. A hold without a time must work as it does today.

The hold form takes just a name. Its handler queues `pointerDown()`, runs one frame and returns, so the button stays down until a release command names it. Queued input lands at the start of the next frame, so that one frame is already part of the hold. A script that writes hold, then wait 0.5, then release therefore keeps the button down for 31 frames instead of 30, and the author has to correct for this by hand.

An optional trailing number is the natural form, because wait-scene and wait-active already take a name followed by `A::OptNumber` and the parser sets `hasOptional` for it. A separate verb would need its own handler declared in the header for what is really the same action. For the release I call `cmdRelease` with the same command instead of queueing `pointerUp()` through the `Ref`. The `Ref` would silently drop the release if the button were gone, whereas `cmdRelease` probably looks the name up again and reports a failure on the script's line. The cost is that a successful timed hold also counts the release's own pass, which the comment should state.

With "hold Gas 0.5", today's form has no place for the number. With the optional argument, `framesFor` gives 30, the button is down for those 30 frames, and the release follows on the next one. With "hold Gas 0", `framesFor` gives 0 and the press and release would land in the same frame, so I keep a minimum of one held frame. If the window closes during the hold, `frames` returns false and the release is not attempted. A plain "hold Gas" still runs one frame and leaves the button down.

A test should pin down that the button is held for 30 frames at 0.5 s and is up afterwards, that a time of 0 still shows it held for one frame, that the pass count is two, and that a hold without a time stays down until its release.

@@ -104,7 +104,7 @@
         {"wait-scene", {A::Name, A::OptNumber}, {}},
         {"wait-active", {A::Name, A::OptNumber}, {}},
         {"press", {A::Name}, {}},
-        {"hold", {A::Name}, {}},
+        {"hold", {A::Name, A::OptNumber}, {}},
         {"release", {A::Name}, {}},
         {"type", {A::Name, A::Text}, {}},
         {"slide", {A::Name, A::Number}, {}},
@@ -376,8 +376,10 @@
     return frames(1);
 }
 
-// Sends just the pointer-down and leaves the button held over the frames that follow, until a
-// release command names it.
+// Sends the pointer-down. Without a time the button stays held over the frames that follow, until
+// a release command names it. With one, as in "hold Gas 0.5", it is let go after that many seconds
+// the way a release command would do it, so success adds two passes, one for finding the button to
+// press and one for finding it again to release.
 bool ScriptDriver::cmdHold(const ScriptCommand& c) {
     const std::string& name = c.words[0];
     if (refuseWhileAdOpen(c, name))
@@ -392,7 +394,13 @@
         if (Button* b = ref.get())
             b->pointerDown();
     });
-    return frames(1);
+    if (!c.hasOptional)
+        return frames(1);
+    // The pointer-down lands at the start of the first of these frames and the pointer-up at the
+    // start of the one after the last, so the button is down for exactly this many. A time that
+    // rounds to no frames still gets one, or no frame would ever see the button held.
+    const long held = framesFor(c.numbers[0]);
+    return frames(held > 1 ? held : 1) && cmdRelease(c);
 }
 
 bool ScriptDriver::cmdRelease(const ScriptCommand& c) {
